When the Playback page cannot tie a label, slider or mute button to the device, or finds no microphone boost, that widget keeps its ordinary enabled look. The same happens to the whole page when the device is missing or has an unexpected number of sources. Users can then tab to and click switches that control nothing. Widgets left without a line or control should appear disabled, and a column's name should be disabled too when neither its volume nor its mute exists. Widgets that do bind, the label texts and the mismatch message should stay as they are.

BindColumns already knows exactly which widgets fail to bind, but it keeps that knowledge to a single bool. When a line is missing, it sets all to false and moves on to the next column. When only the volume or the mute is missing, it skips that one Attach call and again sets all to false. The boost follows the same pattern in its else branch. In none of these branches is the widget itself touched, so it stays in whatever state the dialog template gives it, which is probably enabled.

The refusal path in OnInitDialog has the same weakness on a larger scale. If device_ is null or the source count differs from kSources, the page shows the mismatch message and returns false before BindColumns runs. Every column and the boost are then unbound, yet after the user closes the message box they still look like a working page. A mute button in that state takes the focus and a click with no device control behind it.

Disabling is the right signal here, because it is how Windows says that a control exists but does not apply. It also takes the button out of the tab order without any work on my side. Hiding the widgets would leave holes in a fixed layout of columns, and would make it harder to see which column the driver fails to supply. The fw::Window base already offers Enable, so I need nothing new from the widget classes.

I considered disabling everything at the start and relying on Attach to enable what it binds. That would make this page depend on how each widget treats its enabled state during Init, and a widget that only ever disables itself would stay grey although it works. Acting in the branches where a lookup fails is safer: a widget that binds never gets an Enable call from this page, so a state it takes from its own control description is not overridden. The cost is a few explicit calls, and a small helper, DisableColumn, covers the two places where a label, slider and mute go together.

The label needs a rule of its own. With no line there is no name to show, so the label keeps its template text and is disabled along with the rest of the column. With a line and at least one of the two controls, the name still describes something usable, so the label stays as it is. With a line but neither control, the label receives the short name and is then disabled, since it heads a column in which nothing works. How strongly a disabled label is dimmed is up to the skin, and that still has to be checked on screen.

Take a microphone line, source 6, that carries only two controls. The lookup at index 2 finds nothing, so today boost_ is not attached, keeps its template text and remains clickable, while BindColumns returns false. With the new code the return value and the text are the same, but the boost is disabled. Now take a column whose line has a mute but no volume: today the slider is merely unbound, whereas afterwards it is disabled, while the mute is attached and the label keeps its normal state.

Order matters in the refusal path. ShowTopologyMismatch puts up a message box and probably does not return until the user dismisses it, so I disable the widgets first and the page behind the box already shows that it is unusable. In BindColumns the mute caption is still set after the binding step, for a disabled mute as well, so captions do not change. The comments that describe what a missing line or control leads to must mention the disabled state as well.

A test with a fake mixer should pin down each of these outcomes through IsWindowEnabled: a missing line disables three widgets, a missing volume or mute disables only its own widget, and losing both also disables the label. A missing boost control should disable the boost alone, and a wrong source count or a null device should disable every column and the boost. A full topology is the important counterpart, because there this page must disable nothing and Bound must still be true.

@@ -42,6 +42,14 @@
 constexpr int kBoostSource = 6;
 constexpr int kBoostControl = 2;
 
+// Disables a column's three widgets together: no line of the device stands
+// behind them, so they must not look usable.
+void DisableColumn(const fw::Window& label, const fw::Window& slider, const fw::Window& mute) {
+    label.Enable(false);
+    slider.Enable(false);
+    mute.Enable(false);
+}
+
 }  // namespace
 
 CQVP4PagePlayback::CQVP4PagePlayback(CMixerBase* device) : CMixerPageBase(IDD_APPLET_PLAYBACK), device_(device) {}
@@ -66,6 +74,11 @@
     std::string text;
     if (pages::LoadedText(IDS_PLAYBACK_FRAME, text)) frame_.SetText(text);
     if (device_ == nullptr || device_->GetSourceCount(kPlayback) != kSources) {
+        // Before the message box, so that the page behind it already looks unusable.
+        for (std::size_t at = 0; at < labels_.size(); ++at) {
+            DisableColumn(labels_[at], sliders_[at], mutes_[at]);
+        }
+        boost_.Enable(false);
         ShowTopologyMismatch(Handle(), IDS_PLAYBACK_TOPOLOGY_MISMATCH);
         return false;
     }
@@ -95,35 +108,43 @@
             device_->GetControl(kPlayback, spec.source, spec.mute, mute);
         }
         // With no line, the whole column is skipped: its label keeps the template text, neither
-        // widget is attached, and the result becomes false.
+        // widget is attached, all three are disabled, and the result becomes false.
         if (line == nullptr) {
+            DisableColumn(labels_[at], sliders_[at], mutes_[at]);
             all = false;
             continue;
         }
         labels_[at].SetText(line->line.szShortName);
         // By place, as the driver lays its lines out; a control missing there
-        // leaves its widget unbound.
-        if (volume != nullptr)
+        // leaves its widget unbound and disabled.
+        if (volume != nullptr) {
             sliders_[at].Attach(device_, line->line.dwLineID, volume->control.dwControlID);
-        else
+        } else {
+            sliders_[at].Enable(false);
             all = false;
-        if (mute != nullptr)
+        }
+        if (mute != nullptr) {
             mutes_[at].Attach(device_, line->line.dwLineID, mute->control.dwControlID);
-        else
+        } else {
+            mutes_[at].Enable(false);
             all = false;
+        }
+        // The name of a line with neither control heads a column in which nothing works.
+        if (volume == nullptr && mute == nullptr) labels_[at].Enable(false);
         // After binding, which gives the button the control's own name.
         if (haveMuteText) mutes_[at].SetText(muteText);
     }
     MixerLineRecord* microphone = nullptr;
     MixerControlRecord* boost = nullptr;
     // The boost is attached only when both the microphone line and its control at index 2 exist;
-    // otherwise it stays unbound with its template text.
+    // otherwise it stays unbound and disabled, with its template text.
     if (device_->GetLine(kPlayback, kBoostSource, microphone) && microphone != nullptr &&
         device_->GetControl(kPlayback, kBoostSource, kBoostControl, boost) && boost != nullptr) {
         boost_.Attach(device_, microphone->line.dwLineID, boost->control.dwControlID);
         std::string boostText;
         if (pages::LoadedText(IDS_BOOST, boostText)) boost_.SetText(boostText);
     } else {
+        boost_.Enable(false);
         all = false;
     }
     // True only when every column's line, volume and mute and the boost were all found.
